A table does not survive the CSV transfer reliably in two cases. When an export fails midway, the CSV keeps the lines written so far and the earlier content is lost. Such a cut-off file still looks like a smaller table and can be imported as one. Import also fails for a matched column whose name is not a plain word, such as "Unit Price" or "Order", although export writes that name correctly.

A failed export should leave the CSV path as it was, and import should accept such column names. Export may require permission to create files in the CSV's folder.

The two halves of this transfer are meant to mirror each other: what `ExportTable` writes, `ImportTable` should be able to put back. I find two places where that breaks. One is what a failed export leaves behind, and the other is how the import writes column names into its INSERT. Both concern whether a CSV can be trusted to stand for the table, so I handle them together.

On the export side, `exportTable` opens a `QFile` on `csvPath` with `QIODevice::Truncate`, so the earlier content is gone as soon as the open succeeds. After that, a failed `writeLine` or a nonzero result from `moveNext` returns false and leaves the lines already written. The comment above the function says exactly this, so the behaviour is known, but it is a poor result for a file that another step reads.

The leftover is harmful because it looks valid. The header comes first and each row is one line, so a file cut after a whole line is a correct CSV of a smaller table. Take a table of three rows where `moveNext` fails after the second row has been written. The present lines return false, and once the `QFile` is closed the path holds the header and two rows. If that file is later given to the import, nothing in its form says that a row is missing, and the import deletes the target's rows before it inserts the CSV's. The false result of the export is the only warning, and it does not stay with the file.

`QSaveFile` fits this directly. It writes to a temporary file beside the destination and renames it into place on `commit`. If the object is destroyed without a commit, the temporary file is discarded. The early returns in the row loop therefore need no cleanup code, and neither does a `vb::RuntimeError` that unwinds through `exportTable` to the catch in `ExportTable`. In the three-row example, the new lines still return false, but the path holds whatever it held before the call, or nothing if there was no file.

I considered keeping `QFile` and removing the file on each failure. That would need a removal on several return paths and one for the exception, and the earlier content would still be lost at the open. It would also do nothing for a process that stops midway. With the rename, the destination is untouched until the last step, whatever ends the export before it.

The final `return file.flush()` has to become `return file.commit()`. A flush alone would leave the data in the temporary file, and the destructor would then discard it. `commit` also writes out the buffer and returns false when an earlier write or the rename failed, so the meaning of the result stays the same: true means the whole table is at `csvPath`.

This has one cost that a caller could notice. The temporary file is created in the CSV's folder, so that folder must allow new files, whereas today a writable existing file in a locked folder is enough. `QSaveFile` has a direct-write fallback for that case, but it would bring back the truncated file I want to avoid, so I leave it off. The migration exports into its own convert folder, which it creates and empties first, so this should not affect it.

On the import side, the cause is the text of the INSERT. `importTable` collects the target's column names in `names`, joins them with commas and passes the result to `insertRows`, which places it between parentheses as it is. `csvName` already takes care that a name with a comma, a quote or blanks at its ends reaches the header line intact, but nothing similar happens for the statement. For a target table Stock with the columns Code and Unit Price, and a row holding 7 and 3, the present lines send `INSERT INTO Stock (Code,Unit Price) VALUES (7,3)`. That is a syntax error, so `execute` reports a failure, the transaction is rolled back and the import returns false. A column called Order fails in the same way, because it is read as a keyword.

With the new lines, the same row gives `INSERT INTO Stock ([Code],[Unit Price]) VALUES (7,3)`. I bracket every name instead of deciding which ones need it, because that decision would require a keyword list that has to follow the engine. Brackets are Jet's own quoting, and `SqlLexer.h` lists them as a name token, so the connection should translate them without trouble. A bracketed name cannot contain a closing bracket, so `sqlName` puts such a name in double quotes with inner double quotes doubled: the name `a]"b` becomes `"a]""b"`. The lexer treats double-quoted text as a name too, though I expect this rare form deserves its own test.

I leave the `table` argument as it is. The caller supplies it as text for the statement and can bracket it there if needed, and quoting it here could change the meaning of a name that is already bracketed or qualified. The column names are different: they are read from the target database inside the import, so no caller has a chance to quote them.

The double-quote form is the one `csvName` already builds, so I move it into a small helper, `doubleQuoted`, that both functions use. The test in `csvName` for whether a name may stay bare does not change, so the header line of an exported file is the same as before.

Because the INSERT's column list has to change anyway, I also replace the way columns are passed around. Today `sourceColumns`, `types` and `names` are three parallel lists, kept in step by a comment, and `insertRows` takes two of them plus the joined names. One `MatchedColumn` with the CSV index, the target name and the target type says the same thing without relying on matching positions. `matchColumns` builds the list with the rules used now: the CSV's order, names compared through `asciiLower`, the target's spelling kept and the first match taken. It reads the target recordset directly, so the copy of the target's fields, values included, is no longer needed. The recordset still closes at the end of its block, before `beginTrans`.

The edge cases of the import keep their results. When no column matches, the list is empty and the import still succeeds only if the CSV has no rows. A rejected field still returns false from `insertRows` before that row is sent, and the rollback still restores the earlier rows. Building the start of the INSERT once before the loop is a side benefit, since only the values differ from row to row.

For tests, I would do a round trip of a table with the columns `Unit Price`, `Order` and `a]"b`, and compare the rows after the import. A second test should place known content at `csvPath`, make the export fail after its first row, and check both the false result and that the content is unchanged with no extra file in the folder. A failure while stepping through rows may be awkward to provoke; a limit on the file size is probably the easiest way to make a write fail. A plain export over an existing CSV should also be checked, to show that a successful run still replaces the old content completely.

@@ -1,15 +1,17 @@
 /*
  * Copies one table of a password-protected Jet database to a CSV file and back. Export writes a
- * header line of column names and then one comma-joined UTF-8 line per row. Import reads the CSV
- * through the text driver, matches its columns to the target's by name, and replaces the table's
+ * header line of column names and then one comma-joined UTF-8 line per row; the file takes its place
+ * only when it is whole, so that a failed export never passes for a smaller table. Import reads the
+ * CSV through the text driver, matches its columns to the target's by name, and replaces the table's
  * rows in one transaction. csvField writes the value format and sqlValue reads it back as a SQL
- * literal for the target column's type.
+ * literal for the target column's type. csvName and sqlName write a column's name into the header
+ * line and into a statement.
  */
 #include <sqlcipher/sqlite3.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <optional>
 
@@ -90,23 +92,70 @@
     }
 }
 
-// Sends one INSERT per remaining row, converting column i of sourceColumns with types[i]. The
+// The name in double quotes, a double quote in it doubled.
+QString doubleQuoted(QString name) {
+    return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A column name as a statement holds it: always quoted, so that a blank, a sign or a keyword is
+// read as part of the name.
+QString sqlName(const QString& name) {
+    // Brackets have no way to hold a closing bracket: Unit Price becomes [Unit Price], but a]b
+    // becomes "a]b".
+    if (name.contains(u']')) {
+        return doubleQuoted(name);
+    }
+    return u'[' + name + u']';
+}
+
+// A column that the CSV and the target table both have.
+struct MatchedColumn {
+    int sourceIndex;      // its position in the CSV
+    QString name;         // its name as the target table spells it
+    jet::FieldType type;  // its type in the target table
+};
+
+// The columns that both recordsets have, in the CSV's order. A CSV column without a same-named
+// target column is skipped.
+std::vector<MatchedColumn> matchColumns(const jet::Recordset& source,
+                                        const jet::Recordset& target) {
+    std::vector<MatchedColumn> columns;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const QString wanted = jet::asciiLower(source.field(i).name);
+        for (int j = 0; j < target.fieldCount(); ++j) {
+            // The engine takes names in any case of ASCII letters; the target's is written.
+            const jet::Field& field = target.field(j);
+            if (jet::asciiLower(field.name) == wanted) {
+                columns.push_back({i, field.name, field.type});
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Sends one INSERT per remaining row, converting each column's field for the column's type. The
 // first rejected field, or a nonzero result from execute or moveNext, returns false and leaves
 // undoing earlier inserts to the caller's transaction.
 bool insertRows(jet::Connection& database, jet::Recordset& source, const QString& table,
-                const std::vector<int>& sourceColumns, const std::vector<jet::FieldType>& types,
-                const QString& columns) {
+                const std::vector<MatchedColumn>& columns) {
+    QStringList names;
+    for (const MatchedColumn& column : columns) {
+        names << sqlName(column.name);
+    }
+    // Only the values differ from row to row.
+    const QString insert = "INSERT INTO " + table + " (" + names.join(u',') + ") VALUES (";
     for (; !source.eof();) {
         QStringList values;
-        for (size_t i = 0; i < sourceColumns.size(); ++i) {
-            const std::optional<QString> value = sqlValue(source.value(sourceColumns[i]), types[i]);
+        for (const MatchedColumn& column : columns) {
+            const std::optional<QString> value =
+                sqlValue(source.value(column.sourceIndex), column.type);
             if (!value) {
                 return false;
             }
             values << *value;
         }
-        if (database.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" +
-                             values.join(u',') + ")")) {
+        if (database.execute(insert + values.join(u',') + ")")) {
             return false;
         }
         if (source.moveNext()) {
@@ -135,12 +184,12 @@
     if (plain) {
         return name;
     }
-    QString quoted = name;
-    return u'"' + quoted.replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
-
-// Replaces any earlier content of csvPath. A failure after the file is opened returns false and
-// leaves the lines written so far.
+    return doubleQuoted(name);
+}
+
+// Replaces any earlier content of csvPath, but only once every row is written: the lines go to a
+// temporary file in the same folder, which is renamed to csvPath at the end. A failure returns
+// false, discards the temporary file and leaves csvPath as it was.
 static bool exportTable(const QString& databasePath, const QString& password, const QString& table,
                         const QString& csvPath) {
     jet::Connection connection;
@@ -154,8 +203,9 @@
     if (rows.open("SELECT * FROM " + table, connection)) {
         return false;
     }
-    QFile file(csvPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Without a commit, the destructor discards what was written, on an exception too.
+    QSaveFile file(csvPath);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     QStringList names;
@@ -181,7 +231,8 @@
             return false;
         }
     }
-    return file.flush();
+    // Writes out the buffer and renames the file into place; false when either fails.
+    return file.commit();
 }
 
 // The text driver is opened on the file's folder and reads the file as a table named by its file
@@ -206,33 +257,15 @@
     if (source.open("SELECT * FROM " + csv.fileName(), text)) {
         return false;
     }
-    std::vector<jet::Field> targetFields;
+    std::vector<MatchedColumn> columns;
     {
         jet::Recordset target;
         if (target.open("SELECT * FROM " + table, database)) {
             return false;
         }
-        // Only the field list is kept; the target recordset closes at the block's end, before the
-        // transaction begins.
-        for (int i = 0; i < target.fieldCount(); ++i) {
-            targetFields.push_back(target.field(i));
-        }
-    }
-    std::vector<int> sourceColumns;
-    std::vector<jet::FieldType> types;
-    QStringList names;
-    // Columns keep the CSV's order, and entry i of sourceColumns, types and names describes the
-    // same column.
-    for (int i = 0; i < source.fieldCount(); ++i) {
-        for (const jet::Field& field : targetFields) {
-            // The engine takes names in any case of ASCII letters; the target's is written.
-            if (jet::asciiLower(field.name) == jet::asciiLower(source.field(i).name)) {
-                sourceColumns.push_back(i);
-                types.push_back(field.type);
-                names << field.name;
-                break;
-            }
-        }
+        // Only the matched columns are kept; the target recordset closes at the block's end, before
+        // the transaction begins.
+        columns = matchColumns(source, target);
     }
     if (database.beginTrans()) {
         return false;
@@ -240,9 +273,8 @@
     // A failed DELETE, rejected field or failed insert rolls back to the earlier rows. With no
     // matching column, the import succeeds only for a CSV with no rows.
     const bool stored = !database.execute("DELETE FROM " + table) &&
-                        (names.isEmpty() ? source.eof()
-                                         : insertRows(database, source, table, sourceColumns, types,
-                                                      names.join(u',')));
+                        (columns.empty() ? source.eof()
+                                         : insertRows(database, source, table, columns));
     if (!stored) {
         database.rollbackTrans();
         return false;
@@ -251,7 +283,8 @@
     return !database.commitTrans();
 }
 
-// A RuntimeError thrown anywhere in the export becomes a false result, as in ImportTable.
+// A RuntimeError thrown anywhere in the export becomes a false result, as in ImportTable, and
+// csvPath keeps what it held.
 bool ExportTable(const QString& databasePath, const QString& password, const QString& table,
                  const QString& csvPath) {
     try {
